The ROM patch list in the debugger is a flat array of ints read as pairs of program address and saved word, and the code that changes a program word works on those raw ints inline. It writes a pair before deciding whether the pair belongs in the list, so writing a word its current value leaves an uncounted pair past the list's end. Make the pair layout and the adding and removing of a pair readable in one place, with list slots written only when the list really changes. The listed pairs, their order, and the words written to ROM and the emulator must stay the same.

The list lives in g_RomPatches, with g_RomPatchCount counting ints rather than pairs. The int at an even position i is a program address, and the int at i + 1 is the word that address held before its first change. That layout is not expressed anywhere as code. patchIndex casts g_RomPatches[i] to compare addresses, Dbg_Patch_Rom_Word writes both ints and compares the second, and Dbg_Restore_Rom_Patches casts both again to put a word back. A reader has to reconstruct the pair in each function.

Dbg_Patch_Rom_Word is the hardest of the three to follow. It stores the address at position i in every case, even when the pair is already listed and the address is there already. If the address is new, it also stores the current ROM word at i + 1. Only then does it compare the new word with g_RomPatches[i + 1], and the outcome decides whether the pair it has just written counts. So the array serves as scratch space for a decision that needs just two facts: whether the address is listed, and whether the word equals the saved one.

Those two facts give four cases, and the present nesting hides two of them. A listed address that gets its saved word back leaves the list, and an unlisted address that gets a different word joins it. A listed address that gets yet another word keeps its pair, and an unlisted address that gets the word it already holds changes nothing in the list. I compute listed and saved first, then act in just the first two cases. The saved word comes from savedWord(i) for a listed address and from Asm_Rom_Word(address) otherwise, which are the same sources as today.

Turning the array into a struct of address and word would be the more thorough cure, but g_RomPatches is an extern int array that the header declares with kRomPatchInts, so its type has to stay. Small local helpers give the same readability without touching the declaration. patchAddress and savedWord hold the casts and the offset of 1, while appendPatch and removePatch hold the changes to the count. The search and the restore loop then use the same two accessors.

Take an empty list and address 9 holding 0x1234. Writing 0x5678 today sets ints 0 and 1 to 9 and 0x1234, finds the words different and raises the count to 2. With the new lines listed is false and saved is 0x1234, so appendPatch stores the same pair and the count is again 2. Writing 0x1234 back brings the count to 0 in both versions: today through the branch for a pair that is not added, afterwards through removePatch(0).

The one difference shows when 0x1234 is written to address 9 while the list is empty. Today ints 0 and 1 end up as 9 and 0x1234 although the count stays 0. With the new lines neither int is touched. Nothing that respects g_RomPatchCount can notice this, because both ints lie past the end of the list. The write through Asm_Rom_Word_Ptr and the call to Ice_Write_Rom_Word follow the decision unconditionally as far as the list is concerned, so they still happen for an unchanged word.

Removal needs some care with order. removePatch lowers the count first and then copies the last pair into position i, exactly as the present branch does. When the removed pair is itself the last one, it is copied onto itself, which is harmless. appendPatch writes at g_RomPatchCount, and that equals i for an unlisted address because patchIndex returns the list's end when its search fails. The list holds at most 128 pairs, and the refusal of a further address has to stay ahead of the append, so I leave it where it is.

Existing tests already patch address 9 and check Dbg_Rom_Word_Patched both ways. A useful addition would patch three addresses, write the first one's saved word back and check that the third pair now stands at position 0 with a count of 4. Another would write an unlisted address its own word and check that the count stays 0.

@@ -20,13 +20,40 @@
 
 namespace {
 
+// The list's pairs, each named by the position of its first int: the program address, then the
+// word it held before its first change.
+std::uint32_t patchAddress(int i)
+{
+    return static_cast<std::uint32_t>(g_RomPatches[i]);
+}
+
+std::uint16_t savedWord(int i)
+{
+    return static_cast<std::uint16_t>(g_RomPatches[i + 1]);
+}
+
 // The position of the address's pair in the list (counted in ints), or the list's end.
 int patchIndex(std::uint32_t address)
 {
     int i = 0;
-    while (i < g_RomPatchCount && static_cast<std::uint32_t>(g_RomPatches[i]) != address)
+    while (i < g_RomPatchCount && patchAddress(i) != address)
         i += 2;
     return i;
+}
+
+void appendPatch(std::uint32_t address, std::uint16_t saved)
+{
+    g_RomPatches[g_RomPatchCount] = static_cast<std::int32_t>(address);
+    g_RomPatches[g_RomPatchCount + 1] = saved;
+    g_RomPatchCount += 2;
+}
+
+// The pair leaves the list, the last pair taking its place.
+void removePatch(int i)
+{
+    g_RomPatchCount -= 2;
+    g_RomPatches[i] = g_RomPatches[g_RomPatchCount];
+    g_RomPatches[i + 1] = g_RomPatches[g_RomPatchCount + 1];
 }
 
 }  // namespace
@@ -45,21 +72,12 @@
         return;
     }
     const auto word = static_cast<std::uint16_t>(*value);
-    const bool added = i == g_RomPatchCount;
-    g_RomPatches[i] = static_cast<std::int32_t>(address);
-    if (added)
-        g_RomPatches[i + 1] = Asm_Rom_Word(address);
-    if (word == static_cast<std::uint16_t>(g_RomPatches[i + 1])) {
-        // The word is back at its saved value: the pair leaves the list, the last pair taking
-        // its place.
-        if (!added) {
-            g_RomPatchCount -= 2;
-            g_RomPatches[i] = g_RomPatches[g_RomPatchCount];
-            g_RomPatches[i + 1] = g_RomPatches[g_RomPatchCount + 1];
-        }
-    } else if (added) {
-        g_RomPatchCount += 2;
-    }
+    const bool listed = i < g_RomPatchCount;
+    const std::uint16_t saved = listed ? savedWord(i) : Asm_Rom_Word(address);
+    if (listed && word == saved)
+        removePatch(i);
+    else if (!listed && word != saved)
+        appendPatch(address, saved);
     *Asm_Rom_Word_Ptr(address) = word;
     if (g_IceActive != 0)
         Ice_Write_Rom_Word(address, word);
@@ -74,8 +92,7 @@
 {
     if (g_DebugSession != 0)
         for (int i = 0; i + 1 < g_RomPatchCount; i += 2)
-            *Asm_Rom_Word_Ptr(static_cast<std::uint32_t>(g_RomPatches[i])) =
-                static_cast<std::uint16_t>(g_RomPatches[i + 1]);
+            *Asm_Rom_Word_Ptr(patchAddress(i)) = savedWord(i);
     if (g_RomPatchCount != 0) {
         g_IceImageValid = 0;
         g_DebugReady = 0;
